When a send-bounds test fails after its server was created, even through an exception from the client, show what the server printed and logged. When the queued client is served too late, report its wait in milliseconds. Today such failures give little to diagnose from.

The fixture offers LogText(), but the log reaches the test output only where a check streams it into its message. The likeliest way for these tests to break does not pass through such a message. If the send time-out stops freeing slots, the queued client in StalledReplyTest probably waits in Login() or Open() until its own read runs out of time. RawClient then throws, the exception leaves the test body, and the report holds only the client's complaint. The server's side of the story is then lost with the temporary folder.

I want the dump in TearDown, because googletest runs it after a failed check and after an exception alike, and HasFailure() is true in both cases. Adding LogText() to more checks would not help, since a throw skips the checks after it. I print Output() as well as the log, because a crash message or a sanitizer report goes to stderr, not to the log. The dump needs server_, which is still null if writing the configuration fails, so TearDown tests for that. A check that already streams the log will show it twice on failure, which I accept. A passing test prints nothing new.

The second weak spot is the bound on the queued client's wait. It compares a steady_clock difference with seconds(8), so on failure googletest has to print duration objects, which probably come out as raw bytes or as a count in the clock's own unit. I convert the wait to whole milliseconds and compare the count with 8000. duration_cast truncates, so the limit is unchanged: a wait of 7999.9 ms becomes 7999 and passes, as it does now, and exactly 8 s fails both ways.

For a wait of 9300 ms, the present check fails without a readable figure, while the new one reports 9300 against 8000, says what was measured, and is followed by the server's output and log. If Open() throws instead, the present code shows just the exception, and the new code adds the same dump after it. No new test is needed. To confirm the dump, it is enough to lower the bound temporarily and look at the output.

@@ -49,6 +49,15 @@
   long long Rows() { return std::stoll(Login()->Open("select count(*) from t").rows.at(0).at(0)); }
   std::string LogText() const { return server_->LogText(); }
   bool AwaitLog(const std::string& text) const { return server_->AwaitLog(text, kAwaitMs); }
+
+  // A failed test shows what its server wrote. Done here and not in the checks' messages,
+  // because a client whose reply times out or breaks off throws past the checks.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    std::printf("--- server output ---\n%s\n", server_->Output().c_str());
+    std::printf("--- server log ---\n%s\n", LogText().c_str());
+    std::printf("--- end of server log ---\n");
+  }
 
   TempDir dir_{"sendbounds"};
   std::optional<client::TTlsClientOptions> tls_;
@@ -81,7 +90,10 @@
   const auto asked = std::chrono::steady_clock::now();
   auto next = Login();  // queued behind the two stalled sessions
   EXPECT_EQ(next->Open("select 7").rows.at(0).at(0), "7");
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(8));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(waited.count(), 8000)
+      << "milliseconds from the queued client's login to its answer, with SendTimeout=2";
   const std::string line = std::string("Connection from 127.0.0.1 closed: the client took no byte "
                                        "of a reply for 2 s") +
                            (c.in_transaction ? " in a transaction, which is rolled back" : "");
